Rows painted by the default list delegate ignore the font and text colour that a model supplies through `Qt::FontRole` and `Qt::ForegroundRole`. The font already influences the measured row size, so an item with a large font gets a tall row with ordinary small text in it. The text should be drawn in the item's own font and plain foreground colour, and the row should be sized for that same font. Disabled rows keep the theme's disabled text colour. Selecting a row must not make text lighter when its font is already heavier than the selected weight.

The default delegate handles an item's font in two different ways. In `sizeHint`, `initStyleOption` fills a copy of the option, and Qt merges the model's `Qt::FontRole` into `filled.font` there. In `paint`, the text font comes straight from `option.font`, which carries only the view's font. The size therefore follows the item while the drawing does not. The text colour has the same gap: `paint` chooses between `textPrimary` and `textDisabled` and reads no `Qt::ForegroundRole`.

Suppose the view's font is 14 pixels at weight 400 and an item supplies a font of 28 pixels. At present the style option holds 28 pixels for the measuring, but the painter gets 14, so the extra height stays empty. With the change both sides use 28 pixels. If an item supplies a solid red brush, its text is drawn in `textPrimary` today and becomes red while the row is enabled.

One option is to call `initStyleOption` in `paint` and take the font from the filled option. That would also prepare the icon, the display text and other data that this painting reads for itself. It would leave a problem with style names too. A small helper, `rowFont`, that takes the option and the index is narrower, and measuring and painting can share it.

The style name needs care. `QFont::resolve` fills every attribute the item's font leaves unset from the view's font, including the style name. If the view's font names a "Regular" face and the item only calls `setBold(true)`, the resolved font has weight 700 but still asks for "Regular", and the face can win over the weight. `selectedItemRowFont` clears the style name for the same reason. I clear it when the resolved name equals the view's, which also covers an item font copied from the view and then made bold. A different style name chosen by the item stays.

Because of that, the font from `initStyleOption` is not always the one that will be drawn. When the model supplies a font, `sizeHint` therefore has to replace `filled.font` and refresh `filled.fontMetrics` with it, since the option carries the two separately. Rows without a font from the model keep what `initStyleOption` produces, so a subclass that adjusts the option there still has its say for them.

Selection raises a second question. `selectedItemRowFont` always sets weight 600, which strengthens text at 400 but would weaken an item's 700. I compare the weights and keep the original font when it is heavier: 400 still becomes 600, 600 stays 600, and 700 stays 700. The rule depends on the font alone and not on where it came from, so a view whose own font is heavier than 600 also keeps its weight on selected rows. That is a visible difference, but it is the same defect, and a rule that asked for the font's origin would make the size cache harder to keep correct.

In a left-to-right flow, `rowSizeFromContent` reserves the additional width that selected text needs. It must compare the item's plain font with the font that the selected row really uses, otherwise the reserve belongs to different text. For a 700 weight font the two are identical, so the difference is 0 and only the regular widening by 26 remains. For an item at weight 400 the reserve is still the rounded-up difference between its 400 and 600 widths.

The size key has to follow, because whatever the width depends on must distinguish its entries. `selectedFont` currently stores `option.font`, which no longer describes the input to that calculation once the model's font counts. Storing the result of `rowFont` fixes this, and the selected font follows from it by a fixed rule. The comment beside it also needs correcting, since it speaks of the unfilled option's font.

For the colour I accept a solid brush with a valid colour. A `QColor` from the model converts to such a brush, so both common forms work. A gradient or textured brush has no single text colour and falls back to `textPrimary`, as does a missing value. The disabled check comes first, because a disabled row should look disabled whatever colour the model supplies. The item's colour also stays while the row is selected.

A test should compare size hints and rendered rows for an item with a larger font, and check that a bold item's text does not get lighter when selected. In a left-to-right flow, an item at weight 700 should get no selection reserve. For colours, a solid foreground should appear in an enabled row, while a disabled row and a gradient brush should use the theme's colours. It should also include an item without either role, whose text at ordinary weight must keep its present font and colour.

@@ -53,6 +53,42 @@
 // A view asks again for the rows it shows and the pill moves through, a few dozen.
 constexpr size_t kMaxRememberedRowSizes = 64;
 
+// The font a row's text is drawn in: the option's, overlaid with what the model's font for the row sets.
+QFont rowFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.canConvert<QFont>())
+        return option.font;
+    QFont font = own.value<QFont>().resolve(option.font);
+    // The style name of the option's font would pin its face and hide a weight of the row's own.
+    if (font.styleName() == option.font.styleName())
+        font.setStyleName(QString());
+    return font;
+}
+
+// The font of the same text once the row is selected. Selecting never makes the text lighter: a font
+// of weight 400 goes to 600, while one of weight 700 stays as it is.
+QFont selectedRowFont(const QFont &font)
+{
+    const QFont selected = detail::selectedItemRowFont(font);
+    return font.weight() > selected.weight() ? font : selected;
+}
+
+// The model's plain foreground colour for the row, else the theme's. A disabled row always looks
+// disabled, and a gradient or a texture has no single colour to write in.
+QColor rowTextColor(const VeloraElement::Colors &colors, bool enabled, const QModelIndex &index)
+{
+    if (!enabled)
+        return colors.textDisabled;
+    const QVariant own = index.data(Qt::ForegroundRole);
+    if (own.canConvert<QBrush>()) {
+        const QBrush brush = own.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern && brush.color().isValid())
+            return brush.color();
+    }
+    return colors.textPrimary;
+}
+
 // The row's size from what the style measured for its content.
 QSize rowSizeFromContent(
     QSize size, const ListView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -60,13 +96,14 @@
     // Widens the content by 26 and raises the height to at least 36: content of 80 by 20 becomes
     // 106 by 36, while content 50 high keeps its height.
     size.rwidth() += 26;
-    // A selected row draws its text at a stronger weight. Laid out at its own width, in a horizontal
+    // A selected row may draw its text at a stronger weight. Laid out at its own width, in a horizontal
     // flow, the row makes room for it so as not to be elided once selected; a vertical flow gives every
     // row the viewport's width and spares the measuring.
     if (view && view->flow() == QListView::LeftToRight) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const double extra = QFontMetricsF(detail::selectedItemRowFont(option.font)).horizontalAdvance(text)
-            - QFontMetricsF(option.font).horizontalAdvance(text);
+        const QFont font = rowFont(option, index);
+        const double extra = QFontMetricsF(selectedRowFont(font)).horizontalAdvance(text)
+            - QFontMetricsF(font).horizontalAdvance(text);
         // The difference is rounded up, so 3.2 more pixels of text give 4, and a selected font
         // that happens to run narrower never shrinks the row.
         size.rwidth() += std::max(0, int(std::ceil(extra)));
@@ -157,6 +194,12 @@
         return rowSizeFromContent(QStyledItemDelegate::sizeHint(option, index), d_ptr->view, option, index);
     QStyleOptionViewItem filled(option);
     initStyleOption(&filled, index);
+    // initStyleOption keeps the style name that rowFont drops, and the row must be measured in the font
+    // that paint() uses.
+    if (index.data(Qt::FontRole).isValid()) {
+        filled.font = rowFont(option, index);
+        filled.fontMetrics = QFontMetrics(filled.font);
+    }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const bool wraps = filled.features & QStyleOptionViewItem::WrapText;
@@ -184,12 +227,12 @@
         .selectedText = {},
         .selectedFont = std::nullopt,
     };
-    // rowSizeFromContent reads the display text and the unfilled option's font in this flow, and
-    // both may differ from those in the filled option. In a vertical flow they don't affect the
-    // size and stay empty.
+    // rowSizeFromContent reads the model's display text and rowFont() in this flow, and both may
+    // differ from those in the filled option. The selected font follows from rowFont() alone. In a
+    // vertical flow they don't affect the size and stay empty.
     if (leftToRight) {
         key.selectedText = index.data(Qt::DisplayRole).toString();
-        key.selectedFont = option.font;
+        key.selectedFont = rowFont(option, index);
     }
     detail::RowSizeCache &cache = d_ptr->view->d_ptr->rowSizes;
     const size_t hash = qHash(key);
@@ -222,7 +265,7 @@
 
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool selected = option.state & QStyle::State_Selected;
-    QColor text = enabled ? colors.textPrimary : colors.textDisabled;
+    const QColor text = rowTextColor(colors, enabled, index);
     detail::paintItemRowState(*painter, fillRect, radius, *d_ptr->view, option.state);
 
     // The icon size comes from the option, else from the view, else it is 24 by 24. A size with
@@ -257,7 +300,8 @@
     }
 
     // The same font must serve for eliding and drawing, since the selected one can be wider.
-    const QFont font = selected ? detail::selectedItemRowFont(option.font) : option.font;
+    const QFont plainFont = rowFont(option, index);
+    const QFont font = selected ? selectedRowFont(plainFont) : plainFont;
     painter->setFont(font);
     painter->setPen(text);
     const QFontMetricsF metrics(font);
